The minor collection tests only promote young objects that have a single reference or none. A young object reached twice has to be copied once, with each reference led to that copy, and no test checks this. Please cover young objects shared between tenured objects, roots and other young objects. Also cover cycles, including one that nothing reaches, and a tenured slot that held a young object but was overwritten before the collection. The list built under forced collections should contain cycles too. A second copy of an object would silently break object identity, so these tests matter.

The table in PromotesObjectsReachableFromEveryKindOfHolder is built around one assumption, which the comment above Holder states openly: it lists where the only reference to a nursery object lives. Each row sets up one holder, runs one minor collection and reads the object back through that holder. The last row has no holder at all. So the table covers one reference and no reference, but never two.

One reference is the easy case for a moving collector. It finds the edge, copies the cell, writes the new address into the edge and does not need to remember anything. With a second edge, the collector must recognise that the cell has already been copied. Nursery.h describes how this works: a promoted cell leaves a forwarding header holding the new address, and later edges are redirected through it.

If forwarding failed for some kind of edge, the likely symptom would be two tenured copies of one object. Each holder would then see a plausible object with the right properties, and a walk over the heap would find no pointer into the nursery. Only two checks reveal the fault: comparing the addresses that the holders end up with, and counting the promoted cells. The table already makes the second check with its expected count of 11, so it is a good place for shared references.

I therefore add three rows. TwoTenuredObjects stores the same young object in one tenured object with fixed slots and in another of kind Object0, whose value has to go to a dynamic slot. TenuredSlotAndElements stores it twice in one tenured object, as a property and as element 0. OverwrittenSlot stores it in a tenured slot and then writes the integer 7 over it.

The row with two holders shows the difference in values. Today a row with a tenured holder puts young into one object, reads "young" back from it and expects 11 promoted cells: young, its nine children and the array in its elements. In the new row, tenured and second both refer to young. The value read from second must equal JS::ObjectValue(moved), and the count must still be 11. A collector that copied young once per edge would fail the first of these checks, even if each copy looked correct.

The slot and element row is aimed at a different mistake. The property is the object's first one and the element is element 0, so both places have index 0 in their own storage. The barrier in NativeObject.h takes only an object, an index and the written value for a slot or an element, and its comment says that a minor collection traces the object again. A collection that visited only one of the two storages would leave the other edge stale, and this row would catch that.

The overwritten slot is the opposite situation: a reference was recorded, but it no longer exists when the collection runs. Storing young into the tenured slot makes an entry in the store buffer, and the later integer does not need one. The entry may well still be there, so the collection has to go by what the slot holds now. I expect 0 promoted cells, as in the existing row without a holder, and I also check that the slot still reads 7.

The second tenured object needs a root of its own, so I declare secondRoot beside tenuredRoot. A minor collection does not free or move tenured cells, so the root is not strictly necessary for this check. I still prefer it, because the existing holder is rooted in the same way. The comment there says that the holder's edge is the one path to the young object, which is no longer true for the shared rows, so I reword it to say that the tenured edges are the only paths.

Cycles do not fit the table well, because its final checks expect nine numbered children and a particular element layout. I give them a test of their own. The object first refers to itself and to second, while second refers to first from a slot and to both objects from its elements. After the collection I follow each of these edges from the root and compare it with the address of the promoted copy. The expected count is exactly 2.

The same test builds a second pair of objects that refer to each other and are not rooted. A collector that treated any reference from a young object as a reason to promote would bring the count to 4. Keeping this pair beside the rooted cycle means that the single count of 2 checks both that the live cycle is copied once and that the dead one is left behind.

A further test combines the different kinds of holder. One young object is held by two stack roots, a slot of a young parent, all three elements of a young array and a slot of a tenured object. The roots, the store buffer and the tracing of promoted copies probably reach it at different moments of the collection, and they must all agree on one address. Three cells are promoted: the shared object, the parent and the array. The tenured holder does not count because it never was in the nursery.

I also want cycles where collections arrive at many different moments, and the stress list is the place for that. At present "next" only points from a newer node to an older one, so the nodes themselves never form a cycle. I store a "prev" link in the older node as soon as the newer one exists. Doing this before the array is allocated matters. With a period of 1, the collection that precedes the allocation of the older node's own array has already promoted the older node, so the link goes from a tenured object to a young one.

For i equal to 1 and a period of 1, the present loop gives node 1 a "next" that refers to node 0, and node 0 knows nothing of node 1. In the new loop node 0 also refers to node 1, which is still young at that moment, and the array allocation that follows forces a collection that must update this link. The check walks from node 149 down to node 0 and remembers the node visited before. Node 149 has no newer neighbour, so its "prev" is not read, and for each of the other 149 nodes the link must equal the node just visited.

I considered checking only that the properties of a shared object are right through each holder. That would be weaker, because two separate copies would both pass, so the new checks of shared references compare addresses, through JS::ObjectValue wherever the reference is in a slot or an element. I also leave promoted bytes out of these tests, since the cell count already shows a duplicated copy and does not depend on rounded buffer capacities. The existing rows and their checks stay as they are.

@@ -137,9 +137,19 @@
   EXPECT_TRUE(buffer().slotsBuffer.edgeSet.Empty());
 }
 
-// Where the only reference to a nursery object lives; each row checks that exactly the reachable
-// objects are promoted with their contents and that the reference was updated.
-enum class Holder { StackRoot, TenuredSlot, TenuredDynamicSlot, TenuredElements, Unreachable };
+// Where the references to a nursery object live: in one place, in two places, or nowhere by the
+// time of the collection. Each row checks that exactly the reachable objects are promoted, once
+// and with their contents, and that every reference was updated.
+enum class Holder {
+  StackRoot,
+  TenuredSlot,
+  TenuredDynamicSlot,
+  TenuredElements,
+  TenuredSlotAndElements,
+  TwoTenuredObjects,
+  OverwrittenSlot,
+  Unreachable,
+};
 
 TEST_F(NurseryObjectsTest, PromotesObjectsReachableFromEveryKindOfHolder) {
   struct Case {
@@ -150,6 +160,9 @@
       {"fixed slot of a tenured object", Holder::TenuredSlot},
       {"dynamic slot of a tenured object", Holder::TenuredDynamicSlot},
       {"elements of a tenured array", Holder::TenuredElements},
+      {"slot and element of one tenured object", Holder::TenuredSlotAndElements},
+      {"slots of two tenured objects", Holder::TwoTenuredObjects},
+      {"slot of a tenured object, overwritten since", Holder::OverwrittenSlot},
       {"nothing", Holder::Unreachable},
   };
   for (const Case& c : cases) {
@@ -173,11 +186,13 @@
     ASSERT_TRUE(InNursery(young));
 
     Rooted<JSObject*> stackRoot(heap.rt(), RootKind::Object, nullptr);
-    // Keeps the tenured holder alive. The raw pointer beside it stays usable because a minor
-    // collection does not move the holder, and stackRoot stays null in these rows, so the holder's
-    // edge is the one path to the young object.
+    // These keep the tenured holders alive. The raw pointers beside them stay usable because a
+    // minor collection does not move the holders, and stackRoot stays null in these rows, so the
+    // edges of the holders are the only paths to the young object.
     PersistentRooted<JSObject*> tenuredRoot(heap.rt(), RootKind::Object, nullptr);
+    PersistentRooted<JSObject*> secondRoot(heap.rt(), RootKind::Object, nullptr);
     NativeObject* tenured = nullptr;
+    NativeObject* second = nullptr;
     switch (c.holder) {
       case Holder::StackRoot:
         stackRoot.set(young);
@@ -207,6 +222,30 @@
         tenured->setDenseElement(2, JS::ObjectValue(young));
         break;
       }
+      case Holder::TenuredSlotAndElements:
+        // Both places have index 0 in their own storage, so a collection that looked at only one
+        // of the two storages would leave the other edge behind.
+        tenured = newTenured();
+        heap.put(tenured, "young", JS::ObjectValue(young));
+        ASSERT_TRUE(tenured->growElements(heap.cx(), 1));
+        tenured->setDenseInitializedLength(1);
+        tenured->setDenseElement(0, JS::ObjectValue(young));
+        break;
+      case Holder::TwoTenuredObjects:
+        // One holder keeps the value in a fixed slot and the other in a dynamic slot.
+        tenured = newTenured();
+        heap.put(tenured, "young", JS::ObjectValue(young));
+        second = newTenured(gc::AllocKind::Object0);
+        secondRoot.set(second);
+        heap.put(second, "young", JS::ObjectValue(young));
+        break;
+      case Holder::OverwrittenSlot:
+        // The first store is recorded. The second one removes the reference again, so the
+        // collection must go by what the slot holds now.
+        tenured = newTenured();
+        heap.put(tenured, "young", JS::ObjectValue(young));
+        heap.put(tenured, "young", JS::Int32Value(7));
+        break;
       case Holder::Unreachable:
         break;
     }
@@ -234,6 +273,19 @@
         break;
       case Holder::TenuredElements:
         moved = tenured->getDenseElement(2).ToObjectOrNull()->asNative();
+        break;
+      case Holder::OverwrittenSlot:
+        EXPECT_EQ(heap.get(tenured, heap.key("young")), JS::Int32Value(7));
+        EXPECT_EQ(nursery().lastCollection.tenuredCells, 0u);
+        continue;
+      case Holder::TenuredSlotAndElements:
+        moved = heap.get(tenured, heap.key("young")).ToObjectOrNull()->asNative();
+        EXPECT_EQ(tenured->getDenseElement(0), JS::ObjectValue(moved)) << "one copy for both";
+        break;
+      case Holder::TwoTenuredObjects:
+        moved = heap.get(tenured, heap.key("young")).ToObjectOrNull()->asNative();
+        EXPECT_EQ(heap.get(second, heap.key("young")), JS::ObjectValue(moved))
+            << "one copy for both";
         break;
       case Holder::Unreachable:
         // With no holder, neither the object nor the ten objects it refers to may survive, so the
@@ -255,9 +307,78 @@
     EXPECT_FALSE(InNursery(moved->getDenseElement(0).ToObjectOrNull()));
     EXPECT_EQ(ArrayLength(moved->getDenseElement(0).ToObjectOrNull()->asNative()), 1u);
     EXPECT_EQ(moved->getDenseElement(1), JS::BooleanValue(true));
-    // young, its nine children and the array in its elements
+    // young, its nine children and the array in its elements, each counted once however many
+    // references lead to it
     EXPECT_EQ(nursery().lastCollection.tenuredCells, 11u);
   }
+}
+
+// Young objects that refer to themselves and to each other: the collection meets each of them
+// again after it was copied, and every edge has to lead to that one copy.
+TEST_F(NurseryObjectsTest, CyclesOfYoungObjectsArePromotedOnceOrNotAtAll) {
+  minorGC();
+  NativeObject* first = heap.newPlain(nullptr, gc::AllocKind::Object2);
+  // Without fixed slots the edge back to first sits in a slot buffer.
+  NativeObject* second = heap.newPlain(nullptr, gc::AllocKind::Object0);
+  heap.put(first, "self", JS::ObjectValue(first));
+  heap.put(first, "other", JS::ObjectValue(second));
+  heap.put(second, "other", JS::ObjectValue(first));
+  ASSERT_TRUE(second->growElements(heap.cx(), 2));
+  second->setDenseInitializedLength(2);
+  second->setDenseElement(0, JS::ObjectValue(second));
+  second->setDenseElement(1, JS::ObjectValue(first));
+  // A second cycle has no root. Its objects refer to each other, which must not keep them alive.
+  NativeObject* lost = heap.newPlain();
+  NativeObject* lostToo = heap.newPlain();
+  heap.put(lost, "other", JS::ObjectValue(lostToo));
+  heap.put(lostToo, "other", JS::ObjectValue(lost));
+
+  Rooted<JSObject*> root(heap.rt(), RootKind::Object, first);
+  minorGC();
+  NativeObject* movedFirst = root.get()->asNative();
+  ASSERT_FALSE(InNursery(movedFirst));
+  EXPECT_EQ(heap.get(movedFirst, heap.key("self")), JS::ObjectValue(movedFirst));
+  JS::Value other = heap.get(movedFirst, heap.key("other"));
+  ASSERT_TRUE(other.IsObject());
+  NativeObject* movedSecond = other.ToObjectOrNull()->asNative();
+  ASSERT_FALSE(InNursery(movedSecond));
+  EXPECT_EQ(heap.get(movedSecond, heap.key("other")), JS::ObjectValue(movedFirst));
+  ASSERT_EQ(movedSecond->getDenseInitializedLength(), 2u);
+  EXPECT_EQ(movedSecond->getDenseElement(0), JS::ObjectValue(movedSecond));
+  EXPECT_EQ(movedSecond->getDenseElement(1), JS::ObjectValue(movedFirst));
+  EXPECT_EQ(nursery().lastCollection.tenuredCells, 2u) << "the rooted cycle alone";
+  EXPECT_EQ(tenuredEdgesIntoNursery(), 0u);
+}
+
+TEST_F(NurseryObjectsTest, RootsAndYoungAndTenuredHoldersAgreeOnOneCopy) {
+  minorGC();
+  NativeObject* shared = heap.newPlain();
+  heap.put(shared, "n", JS::Int32Value(5));
+  Rooted<JSObject*> firstRoot(heap.rt(), RootKind::Object, shared);
+  Rooted<JSObject*> secondRoot(heap.rt(), RootKind::Object, shared);
+  Rooted<JSObject*> parent(heap.rt(), RootKind::Object, heap.newPlain());
+  heap.put(parent.get()->asNative(), "shared", JS::ObjectValue(shared));
+  Rooted<JSObject*> array(heap.rt(), RootKind::Object, heap.newArray(0));
+  ASSERT_TRUE(array.get()->asNative()->growElements(heap.cx(), 3));
+  array.get()->asNative()->setDenseInitializedLength(3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    array.get()->asNative()->setDenseElement(i, JS::ObjectValue(shared));
+  }
+  NativeObject* tenured = newTenured();
+  heap.put(tenured, "shared", JS::ObjectValue(shared));
+
+  minorGC();
+  JSObject* copy = firstRoot.get();
+  ASSERT_FALSE(InNursery(copy));
+  EXPECT_EQ(secondRoot.get(), copy);
+  EXPECT_EQ(heap.get(parent.get()->asNative(), heap.key("shared")), JS::ObjectValue(copy));
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(array.get()->asNative()->getDenseElement(i), JS::ObjectValue(copy));
+  }
+  EXPECT_EQ(heap.get(tenured, heap.key("shared")), JS::ObjectValue(copy));
+  EXPECT_EQ(heap.get(copy->asNative(), heap.key("n")), JS::Int32Value(5));
+  // shared, parent and array; the tenured holder was never in the nursery
+  EXPECT_EQ(nursery().lastCollection.tenuredCells, 3u);
 }
 
 // Young objects' small slot and element buffers are nursery memory, grown out of it into malloc
@@ -442,6 +563,10 @@
       heap.put(node.get()->asNative(), "next",
                head.get() ? JS::ObjectValue(head.get()) : JS::NullValue());
       heap.put(node.get()->asNative(), "i", JS::Int32Value(i));
+      // The older node refers back to the newer one, so neighbours form a cycle. With a period of
+      // 1 the collection before this node's allocation has just promoted the older node, which
+      // makes this an edge from a tenured object to a young one.
+      if (head.get()) heap.put(head.get()->asNative(), "prev", JS::ObjectValue(node.get()));
       array.set(heap.newArray(0));
       ASSERT_TRUE(array.get()->asNative()->growElements(heap.cx(), 2));
       array.get()->asNative()->setDenseInitializedLength(2);
@@ -460,8 +585,14 @@
     // Nodes were added at the front, so the walk meets 149 first and ends with 0. After the last
     // node the counter stands at -1, which shows that all 150 were visited.
     int expected = kLength - 1;
+    JSObject* newer = nullptr;
     for (JSObject* at = head.get(); at;) {
       NativeObject* n = at->asNative();
+      // The newest node has no "prev"; every other one must lead back to the node just visited.
+      if (newer) {
+        ASSERT_EQ(heap.get(n, heap.key("prev")), JS::ObjectValue(newer));
+      }
+      newer = at;
       ASSERT_EQ(heap.get(n, heap.key("i")), JS::Int32Value(expected));
       NativeObject* items = heap.get(n, heap.key("items")).ToObjectOrNull()->asNative();
       ASSERT_EQ(items->getDenseElement(0), JS::Int32Value(expected * 2));
